When the test fixture fails to start, the failure names no reason. A font face that does not load reports that a call was false, without saying whether the file is absent or was refused, and whatever the library logged stays out of the report. Load is worse: it uses the context and the new document unchecked, so a null one can crash the test binary and take the remaining tests with it. Set-up failures should state their cause along with the library's messages. A Load without a context or document should fail that test with an exception, including after TearDown.

SetUp checks four things with bare assertions: Initialise, two LoadFontFace calls and CreateContext. On failure gtest prints the expression and the fact that it was false or null. For the fonts the expression does contain the file name, but not the directory that FontPath adds, and nothing separates a font that is missing from one that the library rejects. On a fresh machine a missing font is the most likely failure, so that is the message that matters most.

The explanation often exists already. The fixture installs `system` as the system interface before Initialise, and that LogCollector appends each message to its `messages` vector. The vector dies with the fixture, and none of the assertions in SetUp print it. The cheapest improvement is therefore to attach those messages to the failure, rather than to invent new diagnostics.

Load has a different problem. It calls SetDimensions through `context`, and then Show through the result of LoadDocumentFromMemory, with no check on either pointer. If either is null, the process most likely dies with a segmentation fault, and gtest reports nothing for the tests that would have followed. I still have to check which markup makes LoadDocumentFromMemory return null, but a fixture should not depend on the answer.

The context can be unusable in practice. gtest skips the body when its own call of SetUp fails, but render_test.cpp calls TearDown and then SetUp from inside a test to get a fresh library. A fatal assertion only returns from SetUp, so that test body carries on into Load. By then `context` still holds the pointer from before Shutdown, which destroys every context, so a plain null check in Load would miss the case. For that reason TearDown has to set `context` and `document` to null once Shutdown has run.

For Load I choose an exception. An ASSERT cannot be used there, because fatal gtest assertions need a function that returns void and Load returns a pointer. ADD_FAILURE followed by a null return would print a message, but most callers ignore the result and go on to Get, which dereferences `document`, so the crash would only move a few lines. With its default settings gtest catches a `std::runtime_error` that leaves a test body, prints its text, runs TearDown and continues with the next test. This does require the tests to be built with exceptions enabled, which is probably so, as they already use throwing standard library calls.

Take a machine without the bold face. Today the report says that `Rml::LoadFontFace(FontPath("DejaVuSans-Bold.ttf"))` is false where true was expected. With the new lines it also says "Cannot open font file /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf; are the DejaVu fonts installed?", followed by the logged messages. If the file opens but the library turns it down, the text is "The library refused font file" and the path instead. Both faces go through one loop, regular first, so the loading order is unchanged and the message is written once.

Now take a Load whose document comes back null for the body `<div id="t"/>`. Today Show is called on that null pointer. Afterwards the test fails with "No document was made from the body:", the markup itself, and then either the messages logged or the sentence "The library logged nothing." That last sentence is deliberate, because an empty log tells the reader that the library gave no reason, whereas silence would leave them wondering whether the log was looked at.

The messages need a starting point. `messages` keeps growing across several Load calls, and across a TearDown and SetUp pair within one test, so printing all of it would mix in warnings from earlier work. Both functions therefore note the size on entry and print from that index on. In SetUp the streamed text is evaluated after the checked call and only when the assertion fails, so it includes what the failing call logged and costs nothing on success. In Load the text is likewise built only on the failing path.

Some bodies are generated by the tests and can be long, so the exception quotes at most the first 200 bytes, followed by the total size. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. I do not turn logged warnings into failures when a document was made: the library reports and skips malformed style rules, and a test may feed it such rules on purpose.

The existing tests pin down the successful path, where the same calls happen in the same order and Load returns the same document. For the failing path, a test can call TearDown and then expect Load to throw `std::runtime_error`, which covers both the new check and the reset pointers. After that it should call SetUp again and load a document normally. The missing-font text is harder to test, since the directory is fixed in FontPath, so I would check it by reading.

@@ -7,6 +7,9 @@
 #include "rml_test_support.h"
 
 #include "rml/Factory.h"
+
+#include <fstream>
+#include <stdexcept>
 
 namespace rmltest {
 
@@ -71,31 +74,75 @@
 	textures.erase(handle);
 }
 
+namespace {
+
+// The messages from index `first` on, one per line, for the end of a failure text. A library call
+// that fails returns only false or null; its reason, if it gives one, is in the log.
+std::string LogSince(const std::vector<std::string>& messages, std::size_t first) {
+	if (first >= messages.size())
+		return "The library logged nothing.";
+	std::string text = "The library logged:";
+	for (std::size_t i = first; i < messages.size(); ++i)
+		text += "\n  " + messages[i];
+	return text;
+}
+
+// Tells a font that is not installed from one that is there but was refused.
+std::string FontFailure(const std::string& path) {
+	if (!std::ifstream(path))
+		return "Cannot open font file " + path + "; are the DejaVu fonts installed?";
+	return "The library refused font file " + path;
+}
+
+// The start of a long text, so that a generated body does not bury the rest of a message.
+std::string Excerpt(const std::string& text) {
+	const std::size_t limit = 200;
+	if (text.size() <= limit)
+		return text;
+	return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
+
 std::string FontPath(const char* file) { return std::string("/usr/share/fonts/truetype/dejavu/") + file; }
 
 void RmlTest::SetUp() {
 	Rml::SetSystemInterface(&system);
 	Rml::SetRenderInterface(render.GetAdaptedInterface());
+	const std::size_t logged = system.messages.size();
 	// A failed ASSERT leaves SetUp at once; gtest then skips the test body but still runs
-	// TearDown.
-	ASSERT_TRUE(Rml::Initialise());
-	ASSERT_TRUE(Rml::LoadFontFace(FontPath("DejaVuSans.ttf")));
-	ASSERT_TRUE(Rml::LoadFontFace(FontPath("DejaVuSans-Bold.ttf")));
+	// TearDown. A test that calls SetUp itself goes on, and Load throws for want of a context.
+	ASSERT_TRUE(Rml::Initialise()) << LogSince(system.messages, logged);
+	for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+		const std::string path = FontPath(file);
+		ASSERT_TRUE(Rml::LoadFontFace(path)) << FontFailure(path) << "\n" << LogSince(system.messages, logged);
+	}
 	context = Rml::CreateContext("main", {800, 600});
-	ASSERT_NE(context, nullptr);
+	ASSERT_NE(context, nullptr) << "The name \"main\" is taken or no render interface is set.\n"
+	                            << LogSince(system.messages, logged);
 }
 
 void RmlTest::TearDown() {
 	Rml::Shutdown();
+	// Both died with the library; null lets Load tell when a later SetUp has failed.
+	context = nullptr;
+	document = nullptr;
 	Rml::SetSystemInterface(nullptr);
 }
 
 // Replaces the document that Get searches; an earlier one stays in the context until a test
-// unloads it.
+// unloads it. Throws when there is no document to return: tests use the result unchecked, and
+// gtest reports the exception as a failure of the one test, where a null would crash them all.
 Rml::ElementDocument* RmlTest::Load(const std::string& rcss, const std::string& body, Rml::Vector2i size) {
+	if (!context)
+		throw std::runtime_error("Load has no context: SetUp did not make one.");
+	const std::size_t logged = system.messages.size();
 	context->SetDimensions(size);
 	std::string rml = "<rml><head><style>" + rcss + "</style></head><body>" + body + "</body></rml>";
 	document = context->LoadDocumentFromMemory(rml, "test.rml");
+	if (!document)
+		throw std::runtime_error("No document was made from the body:\n" + Excerpt(body) + "\n" +
+		                         LogSince(system.messages, logged));
 	document->Show(Rml::ModalFlag::None, Rml::FocusFlag::None);
 	context->Update();
 	return document;
